When a mirror's handle is given up while the mirror still runs, the process is rightly left alone, but nothing collects it once it exits. It then stays in the process table as a zombie for as long as Lumivo runs, and such entries pile up over a long session. Starting another mirror should clean up the given-up ones that have exited since, without waiting for those still running.

The destructor of `MirrorProcess` reaps the child only if `exited_locked()` says it has already exited. If the child is still running, the destructor does nothing, which is right as far as the process goes. But the pid is lost with the handle, so the later exit status has no one to collect it, and the kernel keeps the zombie until our own program ends. The launch worker calls `wait_for_exit()`, so the normal path is already fine; this concerns only handles dropped early.

I want the destructor to remember the pid in that one case and a later moment to collect it. Waiting in the destructor would block until the user closes the mirror window. A detached thread for each child would work, but it is a lot of machinery for one `waitpid`. Ignoring `SIGCHLD` would make the kernel reap children for the whole program, which breaks every other place that waits for a child. A list of pids behind its own mutex, checked with `WNOHANG` on each start, costs almost nothing and bounds the leftovers: a given-up child that has exited lasts only until the next mirror starts.

Take a child with pid 4100 whose handle is dropped while it runs, and which exits a minute later. At present `exited_locked()` returns false, the `waitpid` is skipped, and 4100 remains a zombie however many mirrors follow. With the list, the destructor records 4100, and the next `start_native` gets 4100 back from `waitpid`, which reaps it and drops the entry. If 4100 is still running at that start, `waitpid` returns 0 and the entry stays for the following one. A child that has already exited when its handle goes is still reaped on the spot, and one marked `reaped` is left alone as before.

Pid reuse needs care. An unreaped child keeps its pid, so a recorded pid normally cannot belong to anyone else. If something else in the program has reaped it, `waitpid` fails with `ECHILD` and the entry must go, because the number may be handed out again. For the same reason I sweep before `spawn`, so that a stale entry is gone before the new child can receive that pid. Handles may be destroyed on different threads, hence the mutex; the sweep takes no handle's lock, so the two locks cannot deadlock. The list is deliberately never destroyed, since a handle could be released during static destruction.

A test should start a child, drop its handle and confirm that the child is still alive. It should then kill the child, wait for the exit using `waitid` with `WNOWAIT`, and start a second one. After that, `waitpid` on the first pid should fail with `ECHILD`. A second case should keep the abandoned child running across a start and check that the start neither blocks nor disturbs it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -93,6 +94,37 @@
     return started.pid;
 }
 
+// Children whose handle was given up while they still ran. Nobody waits for them any more, so each
+// would stay a zombie from its exit until the program ends.
+struct AbandonedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids; // guarded by `mutex`
+};
+
+AbandonedChildren& abandoned_children() {
+    // Never destroyed: a handle may be given up as late as during static destruction.
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
+}
+
+void abandon(pid_t pid) {
+    AbandonedChildren& children = abandoned_children();
+    std::lock_guard lock(children.mutex);
+    children.pids.push_back(pid);
+}
+
+// Reaps the abandoned children that have exited since; never blocks on those still running.
+void reap_abandoned() {
+    AbandonedChildren& children = abandoned_children();
+    std::lock_guard lock(children.mutex);
+    const auto gone = [](pid_t pid) {
+        const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+        // ECHILD: something else has reaped it; the pid is no longer ours to wait for.
+        return rc == pid || (rc < 0 && errno == ECHILD);
+    };
+    children.pids.erase(std::remove_if(children.pids.begin(), children.pids.end(), gone), children.pids.end());
+}
+
 } // namespace
 
 MirrorProcess::MirrorProcess(std::unique_ptr<Native> native)
@@ -101,9 +133,14 @@
 MirrorProcess::~MirrorProcess() {
     native_->output.reset();
     std::lock_guard lock(native_->mutex);
-    // A handle given up before its process ended leaves the process alone; an exited one is reaped.
-    if (!native_->reaped && native_->exited_locked())
+    if (native_->reaped)
+        return;
+    // A handle given up before its process ended leaves the process alone, to be reaped by a later
+    // start; an exited one is reaped now.
+    if (native_->exited_locked())
         ::waitpid(native_->pid, nullptr, WNOHANG);
+    else
+        abandon(native_->pid);
 }
 
 std::shared_ptr<MirrorProcess> MirrorProcess::start_native(const QStringList& arguments,
@@ -115,6 +152,7 @@
     UniqueFd master;
     UniqueFd slave;
     open_terminal(master, slave);
+    reap_abandoned(); // before the spawn: the new child must not get a pid that is still listed
     auto native = std::make_unique<Native>();
     native->pid = spawn(arguments, environment, slave.get());
     native->output = std::move(master);
